The tests for MakeIncrements and CopyValues only pass a source list of the same class, although both calls accept the shared read interface. Cover a CDynamicParamsValues source in both, with matching and differing counts, so that a dependence on the concrete class is caught.

In the increments test, `values` and `from` are both `CParamsValues`, and in the copy test `target` takes its values from a temporary `CParamsValues`. Both functions declare their argument as `const IConstValueVector<double>&`, so any readable list should work. If either function came to rely on its own class, for example through a narrower parameter type or a cast, these checks would still pass. The growable list is the natural one to try, because it holds filter input values and the change vectors of block variations.

I add the cases next to the existing ones instead of writing a separate test, because the arithmetic is already set up here. `dynamicFrom` is built from the same `start` array as `from`, so the increments in `fromDynamic` can be compared with those in `values`. With 4 steps, the first element goes from 1.0 to 3.0 and must give 0.5, and the last goes from 4.0 to 0.0 and must give -1.0. Today those results are pinned only for `from`; afterwards they are pinned for both classes. The divisor is a power of two, so exact comparison is safe.

The count rule needs the same cover, because `CDynamicParamsValues` does not check indexes and a missing count test could read past its end. A two-element list given the three-element `dynamicFrom` and 2 steps must keep 3.0 at index 0, where a partial calculation would leave (3 - 1) / 2 = 1.

For `CopyValues`, a dynamic source of two values must deliver both 4.0 and 5.0, so I check both indexes. Then I offer dynamic sources with three elements and with one. Built without values, they hold zeros, so copying even a single element would turn the 4.0 at index 0 into 0.0. Checking that both values survive therefore covers a longer source and a shorter one. The library itself needs no change, since its declarations already promise this behaviour.

@@ -89,12 +89,22 @@
     const double end[] = {3.0, 2.0, 0.0};
     CParamsValues values(3, end);
     const CParamsValues from(3, start);
+    const CDynamicParamsValues dynamicFrom(3, start);
     // The list holds the end values on entry and is overwritten with (end - start) / steps: (3 -
     // 1) / 4 = 0.5, (2 - 2) / 4 = 0 and (0 - 4) / 4 = -1.
     values.MakeIncrements(from, 4);
     EXPECT_EQ(0.5, values.GetValue(0));
     EXPECT_EQ(0.0, values.GetValue(1));
     EXPECT_EQ(-1.0, values.GetValue(2));
+
+    // Start values held by a list of the other class give the same increments.
+    CParamsValues fromDynamic(3, end);
+    fromDynamic.MakeIncrements(dynamicFrom, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values.GetValue(i), fromDynamic.GetValue(i));
+    CParamsValues shorter(2, end);
+    shorter.MakeIncrements(dynamicFrom, 2);
+    EXPECT_EQ(3.0, shorter.GetValue(0)); // counts 2 and 3 differ, so the end value stays
 
     CParamsValues zeroSteps(3, end);
     // Zero steps give zero increments instead of a division by zero.
@@ -115,6 +125,16 @@
     target.CopyValues(CParamsValues(2, source));
     EXPECT_EQ(5.0, target.GetValue(1));
 
+    CParamsValues fromDynamic(2);
+    fromDynamic.CopyValues(CDynamicParamsValues(2, source));
+    EXPECT_EQ(4.0, fromDynamic.GetValue(0));
+    EXPECT_EQ(5.0, fromDynamic.GetValue(1));
+    // These sources of the other class hold zeros, so a partial copy would show at index 0.
+    fromDynamic.CopyValues(CDynamicParamsValues(3));
+    fromDynamic.CopyValues(CDynamicParamsValues(1));
+    EXPECT_EQ(4.0, fromDynamic.GetValue(0));
+    EXPECT_EQ(5.0, fromDynamic.GetValue(1));
+
     CParamsValues other(2);
     other.CopyValues(CParamsValues(3));
     // This source starts with 4.0, so a partial copy would show at index 0.
